The prompt tests check each sample text only as it is written. The header promises more: matching works on lower-cased text, ignores word boundaries and, for live web queries, ignores white space. Just a few samples touch on these promises. Please have every sample also checked with its Latin letters in capitals, every matching sample also checked when glued into longer text, and every live web sample also checked with blanks between its characters. The live web table should also cover an information word with a question word but no time word. A broken promise should then fail for the sample concerned.

Each of the three tests declares its own `Case` struct and then loops over its table with a single `EXPECT_EQ` per row. The structs differ only in the name of the middle field, `prompt` or `reply`, and the loops differ only in the function they call. A row therefore proves one thing: that this exact spelling of the text gives this answer.

The header describes the functions in broader terms. All three work on lower-cased text, they are plain substring tests without word boundaries, and `is_live_web_query` also drops white space before it looks for words. These are rules about whole families of texts, but the tables can only sample them by hand. The row "B站 最新" covers capitals for one platform word, and "曼谷 Labor Cost 多少" covers a blank inside one market word. If a word were added to a list with a capital letter in it, or a boundary check crept into the matching, most rows would not notice.

I could write more rows by hand, such as a capital version and an embedded version of each sample. That would multiply the tables, and the next person to add a sample would have to remember all the versions. Deriving the variants from each row is better, because a new row then gets them for free. It also calls for one shared `Case` type and one shared function that runs a table, so the three local structs and most of the repeated loop code are no longer needed.

The capitals variant applies to all rows, including those that expect false. Since the functions lower-case their input, a text and its capitalised form must give the same answer. I convert only the bytes from 'a' to 'z'. The samples are UTF-8, and the bytes of a Chinese character all lie outside that range, so they pass through unchanged. A locale-dependent conversion would add a question about non-ASCII bytes that these tests do not need to ask.

The embedding variant applies only to rows that expect true. A substring that is present stays present when text is put around it, so a match must survive. The reverse does not hold in general, because added text could complete a word from one of the lists. I put the letters "xy" directly against both ends without a blank, so a word at the edge of the sample really loses its boundary. For "B站 最新" the variant is "xyB站 最新xy", where the platform word and the time word each touch a Latin letter.

The blank variant belongs to the live web test alone. The header promises the removal of white space only there. The other two functions lower-case their text, and nothing says that they ignore blanks, so demanding it from them would invent a rule. The spacing has to respect UTF-8: a blank in the middle of a multi-byte character would destroy the character and test something else. Continuation bytes have the top two bits 10, so a blank goes only in front of a byte that does not have that pattern, and never at the very start.

Take "曼谷 Labor Cost 多少", which expects true. At present it is checked once, as it stands. With the variants it is also checked as "曼谷 LABOR COST 多少", as "xy曼谷 Labor Cost 多少xy", and with a blank between every two characters, so that the market word arrives as "L a b o r   C o s t". Once the white space is gone and the letters are lower-cased, the first and last of these are the same string as the original, so the answer has to be true again. In the refusal table, "Sorry, I CANNOT ACCESS that page" gains an all-capitals form and a form between two "xy", and both must still count as refusals.

The live web table also has a gap in its combinations. An information word needs both a time word and a question word. The table has a row with all three kinds and a row that lacks the question word, but none that lacks the time word. "最近的政策有哪些" expects true, and without its time word it becomes "政策有哪些", which must be false. If the rule were loosened so that a question word alone sufficed for an information word, only the new row would pin that down directly.

Moving the loop into a shared function costs some precision in the failure location, because the three tests then report the same line. The test name and the `SCOPED_TRACE` with the row's description still identify the sample, and I attach a short message to each variant so that a failure also says which form of the text broke. The live web test keeps a small loop of its own for the spaced form, with the same trace.

Every existing row keeps its text and its expected value, and the check of the text as written stays first. The variants expect only what the header states, so they should hold for the functions as they are. The shared function takes a plain function pointer from `std::string_view` to `bool`, which is the signature of all three declarations. The array size is deduced, so the tables stay plain arrays, and the only new includes are `<cstddef>` and `<string_view>`.

@@ -4,19 +4,55 @@
  */
 #include "agent/prompt_tests.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kelo {
 namespace {
 
+struct Case {
+    const char* desc;
+    std::string text;
+    bool expected;
+};
+
+// The text with its ASCII letters in upper case. All other bytes stay as they are.
+std::string in_capitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with a blank between its characters. UTF-8 continuation bytes stay with their lead byte.
+std::string spaced_out(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const bool starts_character = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (starts_character && !out.empty()) out += ' ';
+        out += ch;
+    }
+    return out;
+}
+
+// Checks each text as written and in capitals. A match must also survive letters glued to both
+// ends, since word boundaries do not count. Other texts skip that, as added text may complete a word.
+template <std::size_t N>
+void check_cases(bool (*matches)(std::string_view), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(matches(c.text), c.expected) << "as written";
+        EXPECT_EQ(matches(in_capitals(c.text)), c.expected) << "in capitals";
+        if (c.expected) {
+            EXPECT_TRUE(matches("xy" + c.text + "xy")) << "inside longer text";
+        }
+    }
+}
+
 TEST(PromptTests, LiveWebQuery) {
-    struct Case {
-        const char* desc;
-        std::string prompt;
-        bool expected;
-    };
     // No single word is enough here. A market or platform word needs a time or question word with
     // it, while an information word such as 政策 needs both. Blanks are removed before matching, so
     // Labor Cost is found as one word.
@@ -29,6 +65,7 @@
         {"a platform through news, with a time word", "最近有什么新闻", true},
         {"time and information words without a question", "最近的报告", false},
         {"time, information and question words", "最近的政策有哪些", true},
+        {"information and question words without a time word", "政策有哪些", false},
         {"platform in capitals with a time word", "B站 最新", true},
         {"white space removed: labor cost is a market word", "曼谷 Labor Cost 多少", true},
         {"a market word without a question word", "Labor Cost", false},
@@ -36,18 +73,15 @@
         {"plain conversation", "你好", false},
         {"empty", "", false},
     };
+    check_cases(is_live_web_query, cases);
+    // Only this test drops white space, so only here may blanks split the words.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(is_live_web_query(c.prompt), c.expected);
+        EXPECT_EQ(is_live_web_query(spaced_out(c.text)), c.expected) << "spaced out";
     }
 }
 
 TEST(PromptTests, RefusalReply) {
-    struct Case {
-        const char* desc;
-        std::string reply;
-        bool expected;
-    };
     const Case cases[] = {
         {"Chinese refusal", "抱歉,我无法获取实时金价。", true},
         {"suggests another way", "建议您可以通过银行 App 查看", true},
@@ -56,18 +90,10 @@
         {"cannot access", "Sorry, I CANNOT ACCESS that page", true},
         {"an answer", "今日金价约 520 元/克,来源:上海黄金交易所", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        EXPECT_EQ(is_refusal_reply(c.reply), c.expected);
-    }
+    check_cases(is_refusal_reply, cases);
 }
 
 TEST(PromptTests, GithubResearch) {
-    struct Case {
-        const char* desc;
-        std::string prompt;
-        bool expected;
-    };
     // A prompt needs a source word and a research word. GITHUB lacks the second and agent 项目 lacks
     // the first, while 仓库 counts as both and passes alone.
     const Case cases[] = {
@@ -79,10 +105,7 @@
         {"a research word without a source", "帮我找几个 agent 项目", false},
         {"github alone", "GITHUB", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        EXPECT_EQ(wants_github_research(c.prompt), c.expected);
-    }
+    check_cases(wants_github_research, cases);
 }
 
 } // namespace
